The inspect report lists every widget with its channel, but it does not say when several widgets name the same channel. The reader has to compare the channel texts by eye, although sharing explains why there can be more parameters than distinct channels. When a product has shared channels, the report should mark the widgets concerned and end with a summary. For each such channel, the summary gives the numbers of its widgets and how many are automatable. Channels should match the way the engine matches them, ignoring double quotes. Reports without shared channels should stay as they are.

The widget loop in `inspect` prints one line per widget: its number, its type, its channel, and either " automatable" or " not-automatable". Each line is built from that widget alone. Nothing in the loop compares one widget's channel with another's, so two widgets on one channel look as unrelated as two widgets on different channels.

That matters because the report describes what the plug-in makes of a product, and the engine treats a channel as a key for finding widgets. It keeps an index from a channel to all the positions that name it, and its single-widget lookup returns the first match. The host, on the other hand, counts a parameter for each automatable widget. Two automatable widgets on `gain` therefore give two host parameters for one channel, and the reader has to work that out from a long list.

Take three widgets: an automatable slider on `gain`, an automatable button on `mute`, and an automatable number box on `gain`. Today their lines end in "channel=gain automatable", "channel=mute automatable" and "channel=gain automatable", and the report stops there. With the change, the first and third lines end in "automatable shared-channel" and the second is unchanged. After the list come "shared channels: 1" and an indented "gain: widgets 1, 3 (2 automatable)".

I want the matching to be the engine's own. `zorvane::ChannelIndex` is built from exactly the kind of widget vector that `inspect` already holds, and its `find` returns positions in list order. A local map from name to positions would be easy to write, but it would be a second definition of when two channels are equal, and the two could drift apart. The engine's header is already included, but I include the index's header directly because this code now uses the class by name.

The index skips double-quote characters in a widget's channel text, and it expects the name passed to `find` to be free of them. So I need the same form of the name before asking. `channelName` takes the channel text and drops every double quote with `std::erase`. The parser also has a `removeQuotes`, but I would have to check whether it strips all quotes or just an enclosing pair, while the index's rule is explicit, so I follow that rule directly.

This handles a case that is easy to miss by eye. Suppose widget 1 has the channel text `"gain"` with the quotes inside the JSON string, and widget 2 has plain `gain`, and only widget 2 is automatable. The two texts differ, yet the engine finds both under `gain`. The new summary reads "gain: widgets 1, 2 (1 automatable)". The widget lines still print the channel through `memberText` as before, so the way it is written in the product remains in view.

Some widgets must not count as sharing. A widget without a channel, or with a channel that is not a string, gets an empty name from `channelName`. So does one whose text is empty or holds only quotes. `sharedPositions` returns an empty span for an empty name before it consults the index, so a set of unnamed widgets never shows up as a group. An entry that is not an object has no "channel" member to find; the loop also skips it before the marking, so its line keeps its present text.

The mark on a widget line and the summary must agree, so both go through `sharedPositions`, which applies one threshold: fewer than two positions means the channel is not shared. The loop marks a widget when the span is not empty. `sharedChannelTexts` walks the widgets and writes a channel only when the current widget is the first position in its span. Each group therefore appears once, ordered by its first widget, whatever its size. The spans point into the index's storage, and the index lives in `inspect` until the report is finished.

I considered putting the partner numbers on each widget line instead of adding a summary. With a group of five widgets, that would repeat nearly the same list five times, and the number of automatable widgets would have no natural place. I also considered a line among the counts at the top, but that would separate the count from its details. A short mark on the line and one block at the end keep the list easy to scan.

The summary uses the same numbers as the widget list. Index positions start at 0 and the list numbers start at 1, so `sharedChannelTexts` adds 1 when it writes a position. The comment above the loop explains where the numbering comes from, and I extend it because a second part of the report now relies on those numbers.

Sharing a channel is not an error. A channel can reasonably have several widgets, and the engine's lookup returns all of them, so the new information goes to `out` and the function still returns 0. The heading and its lines appear only when there is at least one group. A product whose named channels are all distinct gets the same report as today, including one that has no widgets, because the index is then empty and the loop does not run.

A test should pin down the three-widget example with the exact endings of its lines and the closing block. It should also cover a quoted and an unquoted spelling of one channel, and two widgets with no channel, which must produce neither a mark nor a heading. A case with two separate groups should check the count in the heading and the order by first widget. Finally, a product with distinct channels should be compared in full, because that output must not change.

@@ -1,14 +1,19 @@
 #include "Inspect.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ProcessorIdentity.h"
 #include "ProductFiles.h"
 #include "ProductLocation.h"
 #include "QuietStandardStreams.h"
 #include "Zorvane.h"
+#include "ZorvaneChannelIndex.h"
 #include "ZorvaneParser.h"
 #include "ZorvaneUtils.h"
 
@@ -36,11 +41,66 @@
     return it->dump();
 }
 
+// The channel as the engine looks it up: double quotes are not part of the name. Empty when
+// the widget names no channel.
+std::string channelName(const nlohmann::json& widget)
+{
+    auto it = widget.find("channel");
+    if (it == widget.end() || !it->is_string())
+        return {};
+    auto name = it->get<std::string>();
+    std::erase(name, '"');
+    return name;
+}
+
 // The host counts a widget as a parameter when "automatable" is the number 1.
 bool isAutomatable(const nlohmann::json& widget)
 {
     auto it = widget.find("automatable");
     return it != widget.end() && it->is_number() && it->get<double>() == 1.0;
+}
+
+// Positions of the widgets on this widget's channel, itself included; empty when it is the
+// only one there or names no channel.
+std::span<const uint32_t> sharedPositions(const nlohmann::json& widget,
+                                          const zorvane::ChannelIndex& index)
+{
+    const std::string name = channelName(widget);
+    if (name.empty())
+        return {};
+    const auto positions = index.find(name);
+    if (positions.size() < 2)
+        return {};
+    return positions;
+}
+
+// One text for each channel that several widgets name, in the order of their first widgets:
+// "gain: widgets 1, 4 (2 automatable)".
+std::vector<std::string> sharedChannelTexts(const std::vector<nlohmann::json>& widgets,
+                                            const zorvane::ChannelIndex& index)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        const auto positions = sharedPositions(widgets[i], index);
+        // Every widget of the channel leads here; only the first one reports it.
+        if (positions.empty() || positions.front() != i)
+            continue;
+        std::ostringstream text;
+        text << channelName(widgets[i]) << ": widgets ";
+        size_t automatable = 0;
+        const char* separator = "";
+        for (uint32_t position : positions)
+        {
+            text << separator << position + 1;
+            separator = ", ";
+            if (isAutomatable(widgets[position]))
+                ++automatable;
+        }
+        text << " (" << automatable << " automatable)";
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 } // namespace
 
@@ -74,12 +134,15 @@
             return 1;
         }
 
+        // The engine's own index, so that channels match here as they do in the plug-in.
+        const zorvane::ChannelIndex index(widgets);
         out << "name: " << identity.name << "\n"
             << "class ID: " << classIdText(identity) << "\n"
             << "channel I/O: " << io << "\n"
             << "parameters: " << parameters << "\n"
             << "widgets: " << widgets.size() << "\n";
-        // Numbered from 1, as zorvane check numbers the section's entries.
+        // Numbered from 1, as zorvane check numbers the section's entries; the shared channels
+        // after the list refer to these numbers.
         for (size_t i = 0; i < widgets.size(); ++i)
         {
             const auto& widget = widgets[i];
@@ -91,8 +154,14 @@
             }
             out << "type=" << memberText(widget, "type")
                 << " channel=" << memberText(widget, "channel")
-                << (isAutomatable(widget) ? " automatable" : " not-automatable") << "\n";
+                << (isAutomatable(widget) ? " automatable" : " not-automatable")
+                << (sharedPositions(widget, index).empty() ? "" : " shared-channel") << "\n";
         }
+        const auto shared = sharedChannelTexts(widgets, index);
+        if (!shared.empty())
+            out << "shared channels: " << shared.size() << "\n";
+        for (const auto& text : shared)
+            out << "  " << text << "\n";
         return 0;
     }
     catch (const std::exception& e)
